The temporary directories of the pxk tests are always deleted, even when a test fails, so the pictures behind a failed comparison are gone before anyone can open them. Let the environment variable PXK_TEST_KEEP control this. With "failed", the directory of a failing test stays on disk, including when the test ends through an exception. With "all", every directory stays. A kept directory's path goes to standard error, and its name identifies the test that made it. Any other non-empty value is rejected. Unset or empty, directories are named and removed as today.

The destructor of TempDir calls std::filesystem::remove_all on dir_ and does nothing else. It takes no account of whether the test went well. The directory holds what a test wrote and what ImageMagick read or produced from it, so it is the evidence for any failed comparison. That evidence disappears as soon as the object goes out of scope.

This hurts most in tests that compare pictures. A check such as EXPECT_EQ(max_difference(canonical(p), magick_rgba(path)), 0) reports one number and no picture. To find out whether a channel is swapped or a row is shifted, somebody has to open the file at path, and by then it no longer exists. The workaround today is to comment out the remove_all call and rebuild, which is awkward and easy to leave behind by accident.

I want the choice to be made at run time and without touching any test. TempDir is declared in a header that many test files include, and its constructor takes no arguments. A constructor parameter would have to be decided test by test, in advance, whereas the wish to keep files arises after a failure. An environment variable fits better, because the same test binary can be run again with PXK_TEST_KEEP=failed in front of it.

Two values are enough. The value "failed" is the everyday one, since it leaves nothing behind for tests that pass. The value "all" is for looking at the output of a passing test, and also for a directory that is destroyed before the failing check runs. In that second case no failure is recorded yet when the destructor looks, so "failed" cannot help. An unset or empty variable means the behaviour of today.

A misspelt value deserves a loud answer. If PXK_TEST_KEEP=fail silently meant "remove", a long run would end with the evidence deleted again. The constructor already throws std::runtime_error when mkdtemp fails, so I throw the same type there, with a text that names the two accepted values. The destructor must not throw, and it does not need to, because by then the constructor has accepted the value. If the variable were changed in between to something unknown, the destructor would simply remove the directory.

Deciding whether the test has failed needs some care. Inside a test, current_test_info() gives the running test, and its result()->Failed() covers both EXPECT and ASSERT failures recorded so far. A directory may also be destroyed when no test is running, for instance if it belongs to a whole suite or to the program. Then current_test_info() is null, and I use the Failed() of UnitTest, which speaks for the whole run up to that point. That may keep a directory whose own suite was fine, but keeping one too many is the cheaper mistake.

Exceptions are the less obvious case. When a test body throws, its local TempDir is destroyed during unwinding, before googletest catches the exception and records a failure. Asking only for the recorded result would answer "not failed" and delete exactly the directory that is wanted. So I check std::uncaught_exceptions() first and treat a value above 0 as a failure. The file already relies on C++17 through std::filesystem, so that function is available.

A kept directory also has to be recognisable. The present template gives names like /tmp/pxk-test-XXXXXX with the six X characters replaced, which says nothing once several of them pile up. With keeping switched on, I put the suite and test name in front of the random part. When keeping is off, I leave the template exactly as it is, so an ordinary run uses the same paths as before.

Test names cannot go into a path unchanged. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist. The paths also end up in shell commands, and oracle_test.cpp joins src into a convert command without quotes. I therefore replace every character other than a letter, a digit or a dot with an underscore. I also cut the name at 120 characters, which keeps the directory name well under the usual limit of 255 bytes. Two names that become equal this way still get different directories, because mkdtemp picks the random part.

As an example, take a test named Reads/3 in the suite Depths/Oracle, with /tmp as the temporary directory. Under the present code its directory is /tmp/pxk-test- plus six random characters, and it is removed whether the test passes or fails. With PXK_TEST_KEEP=failed the name begins with /tmp/pxk-test-Depths_Oracle.Reads_3- and ends in the six random characters. If the test fails, the directory stays and standard error shows "kept " followed by that path. If it passes, the directory is removed and nothing is printed. With PXK_TEST_KEEP=fail the constructor throws before any directory is made.

The message is written in the destructor, so it should not bring in a new way to throw. I print dir_.c_str() rather than dir_.string(), because the former hands out the stored characters without building another string. Standard error is the right stream, since it keeps the line apart from the normal report on standard output. The opening comment of the file should mention the variable too, because that is where somebody would look for it. The comment on TempDir in the header still describes the default.

A test should pin down the default first: with the variable unset, the directory is gone after the object's scope ends. With "all" it should still exist, and the test then has to remove it itself. An unknown value should make the constructor throw std::runtime_error. For "failed", a TempDir destroyed by a thrown exception that the test catches outside the scope is a convenient case, because it exercises the unwinding check without making the test itself fail. Such tests should restore the variable afterwards, since it is shared by the whole process.

@@ -5,23 +5,48 @@
  * with the top row first. The output of convert arrives in the same layout through magick_rgba,
  * and max_difference reduces two such vectors to one number. File and process trouble in the
  * helpers comes back as a result code, an empty value, a recorded test failure or, for the
- * temporary directory, an exception.
+ * temporary directory, an exception. With PXK_TEST_KEEP=failed in the environment the temporary
+ * directory of a failing test stays on disk, and with PXK_TEST_KEEP=all every one does.
  */
 #include "pxk_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace pxk_test {
 
 const std::string kMagick = "/usr/bin/convert-im6.q16 -limit thread 1";
+
+namespace {
+
+enum class Keep { None, Failed, All, Unknown };
+
+// Which temporary directories PXK_TEST_KEEP asks to keep. Unset and empty both mean none; any
+// other unexpected value is told apart, so that TempDir can refuse it before the test does its
+// work.
+Keep keep_mode() {
+    const char *value = std::getenv("PXK_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::None;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+} // namespace
 
 // A negative type is guessed from the path; any other is used as given. The first step that fails
 // leaves its code in rc and skips the reading steps after it, but an opened handle is still
@@ -246,8 +271,42 @@
     return out;
 }
 
+namespace {
+
+// Names the running test, so that a kept directory can be matched to it. Parameterised tests have
+// slashes in their names, and the paths go into shell commands, hence the underscores.
+std::string kept_prefix() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "pxk-test-";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Stays well below the usual limit of 255 bytes for one path component.
+    name = name.substr(0, 120);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return "pxk-test-" + name + "-";
+}
+
+bool test_failed() {
+    // An exception leaving the test body destroys its TempDir before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *info = unit.current_test_info();
+    // Outside any test the state of the whole run decides.
+    return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pxk-test-XXXXXX").string();
+    const Keep keep = keep_mode();
+    if (keep == Keep::Unknown)
+        throw std::runtime_error("PXK_TEST_KEEP must be \"failed\" or \"all\"");
+    const std::string prefix = keep == Keep::None ? "pxk-test-" : kept_prefix();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp overwrites the X characters in place, so the name is final only after it succeeds.
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp");
@@ -255,6 +314,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+        // c_str hands out the stored characters, so nothing is allocated that could throw here.
+        std::cerr << "kept " << dir_.c_str() << '\n';
+        return;
+    }
     // The error code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ec;
